When the Owner Center painted in parts does not match the one painted whole, the test reports only how many pixels differ. Nobody can tell from that where on the window the damage was missed, and no picture is kept to look at. On a mismatch, the failure should say which area differs, and the build folder should hold both pictures and one that marks the differing pixels, named owner_damage_*.png. Pictures from an earlier failure must not outlive a later run of that test. Pictures of unequal size should fail cleanly before they are compared.

The twin test exists to catch a repaint that misses something. Today it walks the bytes of `px[0]` and `px[1]` four at a time, counts the pixels whose first three channels disagree in `differ`, and asserts that this count is zero. The count is enough to decide between pass and fail, but it is all that survives a failure: the two pictures are local to the loop body and are gone when the assertion returns.

For a damage test the position is the useful part. A strip along the edge of a window, a single line of text and a whole stale panel have different causes, and a bare number does not separate them. The first test already leaves its `owner_home_` pictures in the folder given by `KAVLON_BINARY_DIR`, so the habit of keeping something for a person to look at is there. The comparison simply does not follow it.

There is also a flaw in the order of the checks. The loop runs up to `px[0].rgba.size()` and reads `px[1].rgba[p]` with the same index, and only afterwards does `ASSERT_EQ` compare the two sizes. If the second picture were smaller, the loop would read past its end before the assertion that is meant to report this. The size check has to come first, and I add one for the width, because I need the width to turn an index into a position.

I move the comparison into a function, `compare_colours`, which returns a `PictureDifference`: the number of differing pixels, the smallest box around them, and a picture in which they are red on black. It keeps the present rule exactly: red, green and blue count, and alpha does not. The assertion is still that the count is zero, so what passes and what fails is unchanged for pictures of equal size.

Take two pixels that differ, at x 100 and 101 on row 200 of the 1280 by 720 window. The present lines fail with a `differ` of 2 and nothing more. The new lines fail with the same 2 and add the box from (100, 200) to (102, 201), right and bottom exclusive, which points straight at a mark two pixels wide and one high. The position follows from the pixel's index: the remainder by the width is x, and the quotient is y.

I considered printing the first differing position alone, which would need less code. It says nothing about the extent, though, and a missed strip and a missed panel can share the same top left corner. I also considered saving pictures of every frame. That would write many files in every passing run, when only the frame that fails is of interest. The box in the message together with pictures written only on a mismatch gives the information without that cost.

On a mismatch three files are written: `owner_damage_parts`, `owner_damage_whole` and `owner_damage_marked`, each with the `.png` ending. Saving happens before the fatal assertion, because nothing after that assertion runs. Since it returns at the first mismatch, the files always belong to the first frame that differs and are not overwritten by later ones. A save that fails is reported with `EXPECT_TRUE`, so it does not hide the real failure that follows.

Files that appear only on failure bring a trap: a set left behind by an earlier run would look like evidence against a run that passes. The twin test therefore removes the three names before it opens its windows. I use the form of `std::filesystem::remove` that takes an error code, since a missing file is the normal case and no reason to throw.

The folder and the ending are now needed in more than one place, so I put them into `shot_path` and let the first test use it too. For its 1280 by 720 size it built the folder, then `/owner_home_1280x720.png`, and it builds the same path through the function. Anyone who looks for those screenshots finds them under the names they have now.

Code that does its real work only when something else is broken tends to rot unnoticed, so the comparison gets a test of its own on a picture of 4 by 3 pixels. One picture is uniform. The other changes the blue of (1, 1), the red of (2, 2) and only the alpha of (3, 0). The expected result is 2 pixels in a box from (1, 1) to (3, 3). The present loop would also count 2 for this pair, which confirms that the rule about alpha carries over.

That small test also looks at the marked picture: (1, 1) must be red, and (3, 0) must stay black although its alpha changed. Comparing the uniform picture with itself must give a count of zero. In that case the box has no meaning, because it starts inverted so that the minimum and maximum can narrow it, and the comment on the struct says so. The test needs neither a window nor a display, so it does not have to be skipped where `DISPLAY` is unset.

The marked picture is built for each compared pair, even when nothing differs. That costs one more buffer of the picture's size, next to the two that are read back anyway, and I accept it to keep the comparison in one pass. The comments also have to follow: the one at the top speaks only of the `owner_home_` screenshots, and the one above the twin test should say what a mismatch leaves behind. The standard headers for the types I now name are included directly, and no check is dropped or loosened.

@@ -1,14 +1,20 @@
 // The Owner Center over the live board in a real window: F1 opens it, its text lies inside its
 // boxes and has every glyph, and screenshots (owner_home_*.png in the build folder) are left
-// for a person to look at.
+// for a person to look at. Where painting in parts goes wrong, owner_damage_*.png show it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/board_glue.h"
 #include "app/kavlon_app.h"
@@ -18,6 +24,58 @@
 
 namespace kavlon::app {
 namespace {
+
+// What a mismatch of the twin windows leaves: the picture painted in parts, the one painted
+// whole, and the pixels that differ.
+constexpr std::array<const char*, 3> kDamageShots{"owner_damage_parts", "owner_damage_whole", "owner_damage_marked"};
+
+// The file in the build folder for the picture `name`.
+std::string shot_path(const std::string& name) { return std::string(KAVLON_BINARY_DIR) + "/" + name + ".png"; }
+
+struct PictureDifference {
+  std::size_t pixels = 0;
+  // The smallest box around them, right and bottom exclusive; meaningless when there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  gui::Pixels marked;  // the pixels that differ, red on black
+};
+
+// Where two pictures of the same size differ in colour; alpha is not compared.
+PictureDifference compare_colours(const gui::Pixels& a, const gui::Pixels& b) {
+  PictureDifference d;
+  d.left = a.width;
+  d.top = a.height;
+  d.marked = gui::Pixels{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size())};
+  for (std::size_t p = 0; p < a.rgba.size(); p += 4) {
+    d.marked.rgba[p + 3] = 255;
+    if (std::equal(&a.rgba[p], &a.rgba[p] + 3, &b.rgba[p])) continue;
+    d.marked.rgba[p] = 255;
+    ++d.pixels;
+    const int x = static_cast<int>(p / 4) % a.width;
+    const int y = static_cast<int>(p / 4) / a.width;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = std::max(d.bottom, y + 1);
+  }
+  return d;
+}
+
+// The comparison itself, on a picture small enough to count by hand (no window needed).
+TEST(AppWindow, ThePictureComparisonBoxesAndMarksWhatDiffers) {
+  const gui::Pixels plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 10)};
+  EXPECT_EQ(compare_colours(plain, plain).pixels, 0u);
+  gui::Pixels other = plain;
+  other.rgba[4 * (1 * 4 + 1) + 2] = 11;  // the blue of (1, 1)
+  other.rgba[4 * (2 * 4 + 2)] = 9;       // the red of (2, 2)
+  other.rgba[4 * 3 + 3] = 0;             // only the alpha of (3, 0): no difference
+  const PictureDifference d = compare_colours(plain, other);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ((std::array{d.left, d.top, d.right, d.bottom}), (std::array{1, 1, 3, 3}));
+  const auto red = d.marked.at(1, 1);
+  EXPECT_EQ((std::array{red.r, red.g, red.b}), (std::array<std::uint8_t, 3>{255, 0, 0}));
+  const auto black = d.marked.at(3, 0);
+  EXPECT_EQ((std::array{black.r, black.g, black.b}), (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
 
 TEST(AppWindow, F1OpensTheOwnerCenterOverTheLiveBoard) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
@@ -61,15 +119,15 @@
     // Every line of the Owner Center's text lies within its box sideways and has its glyphs.
     // (Finger-sized controls leave room for ten lines at this size.)
     EXPECT_GE(owner::test::expect_texts_inside_their_boxes(ctx, "Owner Center").size(), 10u);
-    const std::string out = std::string(KAVLON_BINARY_DIR) + "/owner_home_" + std::to_string(width) + "x" +
-                            std::to_string(height) + ".png";
+    const std::string out = shot_path("owner_home_" + std::to_string(width) + "x" + std::to_string(height));
     EXPECT_TRUE(gui::save_png(out, px).ok()) << out;
   }
 }
 
 // The Owner Center opening over the board, scrolling and closing again is repainted only where
 // it changed, yet looks exactly like frames painted whole: two windows run twin applications
-// on the same input and clock, one painting only the damaged parts, one everything.
+// on the same input and clock, one painting only the damaged parts, one everything. The first
+// frame that differs is left in the build folder (kDamageShots).
 TEST(AppWindow, TheOwnerCenterPaintedInPartsMatchesItPaintedWhole) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   test::TempFolder dir;
@@ -81,6 +139,9 @@
   c.onboarding_completed = true;
   c.sample_mode = true;
   c.timezone = "America/New_York";
+  // Pictures of an earlier failure would speak against a run that passes.
+  std::error_code ec;
+  for (const char* name : kDamageShots) std::filesystem::remove(shot_path(name), ec);
   std::array<Twin, 2> twins;
   for (int i = 0; i < 2; ++i) {
     auto opened = gui::GlWindow::open(
@@ -115,12 +176,17 @@
       px[i] = t.window->read_pixels();
     }
     EXPECT_EQ(twins[0].app->owner_center_open(), f >= 3 && f < 10);
-    std::size_t differ = 0;
-    for (std::size_t p = 0; p < px[0].rgba.size(); p += 4) {
-      differ += !std::equal(&px[0].rgba[p], &px[0].rgba[p] + 3, &px[1].rgba[p]);
+    ASSERT_EQ(px[0].width, px[1].width);
+    ASSERT_EQ(px[0].rgba.size(), px[1].rgba.size());
+    const PictureDifference differ = compare_colours(px[0], px[1]);
+    if (differ.pixels > 0) {
+      const std::array<const gui::Pixels*, 3> shots{&px[0], &px[1], &differ.marked};
+      for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_TRUE(gui::save_png(shot_path(kDamageShots[i]), *shots[i]).ok()) << kDamageShots[i];
+      }
     }
-    ASSERT_EQ(px[0].rgba.size(), px[1].rgba.size());
-    ASSERT_EQ(differ, 0u);
+    ASSERT_EQ(differ.pixels, 0u) << "from (" << differ.left << ", " << differ.top << ") to (" << differ.right << ", "
+                                 << differ.bottom << "), right and bottom exclusive; see owner_damage_*.png";
   }
   EXPECT_LT(twins[0].window->stats().painted_pixels, twins[1].window->stats().painted_pixels);
 }
